The configuration test moves a module from even to odd parity and then into ASCII, but never to a setting without parity. Cover a move to 38400 baud with no parity and two stop bits, and back again, so a fault in that transition gets noticed.

At the point before the ASCII step, the test has established that address 1 is silent at `k9600E1` and that address 7 answers at `k19200O1`. The next frame goes out at `k19200O1` and switches M1 to ASCII. A module that is configured out of parity is therefore missing from this sequence, and so is a frame that arrives on a line without parity. The `PeerLine` constants reflect this: the two entries without parity, `k9600N2` and `k9600N1`, are both at 9600 baud.

I want the new move between the odd-parity checks and the ASCII step, because the module is then in a known state and `SendConfig` and `RunSteps` already do what is needed. A separate test would repeat the simulator start and the first move. The cost is that the module has to return to address 7 at 19200 odd, since the ASCII frame is sent at `k19200O1`. That return is useful in itself, because its frame must be accepted at 38400 without parity. A setting without parity also lets pymodbus read a reconfigured module; it probably cannot open a pseudo-terminal with parity.

The frame `{4, 1, 0, 3840, 1, 0x0400, 960}` asks for address 4 with M1 in RTU at 38400 and parity word 0. Today no such frame is sent here, so a simulator that kept odd parity after it would pass. With the new checks, a read of address 4 at `k38400N2` must succeed, while address 7 at `k19200O1` and address 4 at `k9600N2` must stay silent. The last of these differs from the module's settings in speed alone. After the return frame, address 4 at `k38400N2` must be silent and address 7 at `k19200O1` must answer.

The receipt text needs care. Waiting for `address 7, M1 RTU 19200 Odd` on the return would probably match the log of the first move at once, and the port could then close too early. I therefore wait for texts that name both addresses, such as `address 4 became address 7`, which only the return can produce. I leave the parity word out of the 38400 receipt, because its spelling for no parity still has to be checked; the reads prove the setting anyway. Each silent read probably costs about a second of timeout, so I keep those to three.

@@ -380,7 +380,8 @@
 #endif
 
 const PeerLine k9600E1{9600, 'E', 1}, k9600N2{9600, 'N', 2}, k9600N1{9600, 'N', 1},
-    k9600O1{9600, 'O', 1}, k19200O1{19200, 'O', 1}, k19200E1{19200, 'E', 1};
+    k9600O1{9600, 'O', 1}, k19200O1{19200, 'O', 1}, k19200E1{19200, 'E', 1},
+    k38400N2{38400, 'N', 2};
 
 struct LineCase {
     const char* name;
@@ -446,6 +447,22 @@
     ASSERT_TRUE(WaitForStderr(sim, "address 1 became address 7, M1 RTU 19200 Odd")) << sim.Stderr();
     RunSteps(sim, {{Peer::Mbpoll, k19200O1, 7, true},
                    {Peer::Libmodbus, k9600E1, 1, false},
+                   {Peer::Libmodbus, k19200O1, 7, true}});
+
+    // Address 4, M1 RTU 38400 without parity: a line pymodbus can open too.
+    ASSERT_TRUE(SendConfig(sim, k19200O1, {4, 1, 0, 3840, 1, 0x0400, 960},
+                           "address 7 became address 4, M1 RTU 38400"))
+        << sim.Stderr();
+    RunSteps(sim, {{Peer::Pymodbus, k38400N2, 4, true},
+                   {Peer::Libmodbus, k19200O1, 7, false},
+                   {Peer::Libmodbus, k9600N2, 4, false}, // only the speed differs
+                   {Peer::Libmodbus, k38400N2, 4, true}});
+
+    // And back to address 7 at 19200 odd, by a frame that itself comes without parity.
+    ASSERT_TRUE(SendConfig(sim, k38400N2, {7, 1, 0x0600, 1920, 1, 0x0400, 960},
+                           "address 4 became address 7, M1 RTU 19200 Odd"))
+        << sim.Stderr();
+    RunSteps(sim, {{Peer::Libmodbus, k38400N2, 4, false},
                    {Peer::Libmodbus, k19200O1, 7, true}});
 
     // M1 in ASCII: no RTU answers there any more.
